The vntmake tests check files too loosely. Two missing files compare as equal, and a missing bundled example is reported as out of date, which sends the reader after the wrong fault. When bad input makes a run fail, the test looks for leftovers under one name only, after the last run, and does not say which run was at fault. The unwritable-output test does not look for leftovers at all. The comparisons should fail when a file is missing and say where two files differ. Every failing run should be checked for anything left in its working directory.

The comparisons in these tests go through `readFileBytes`, which returns an empty string for a missing file. `EXPECT_EQ(readFileBytes(a), readFileBytes(b))` therefore cannot tell a missing file from an empty one. The first test compares `OUT.VNT` with the file whose path `writeFixture` returns. If neither file is on disk, the check compares "" with "" and passes. That is unlikely while the library writes its reference properly, but the assertion should not depend on that.

The bundled example has the same cause with a more likely symptom. If `examples/SAMPLE.VNT` is missing from a source tree, the left side is "" and the test says the file is out of date. If `sample.txt` is missing, `parseDataTable` receives an empty text. It then probably throws a complaint about the table format, although the real fault is a missing file. Both cases should name the path that is not there.

The leftover check has a different gap. It asks once, after the loop, whether `OUT.VNT` exists. A failing run that leaves a file under another name, a temporary file for instance, goes unnoticed. If `OUT.VNT` does appear, nothing says which run made it. The exit status check in the loop has a similar problem: it prints only the expected and actual status, so the reader has to guess which arguments were in use.

I put the comparison in one helper, `sameFile`, which returns an `AssertionResult`. It first requires both paths to be regular files, then compares the bytes exactly as before. When they differ, it gives both sizes and the first differing offset, which helps more with a binary file than two escaped strings do. An existence assertion before each comparison would also close the hole, but the next comparison someone writes could easily omit it. Changing `readFileBytes` itself is no option, because its header documents the empty result and other tests may rely on it.

For leftovers, a second helper, `namesIn`, returns the set of names in a directory, and the tests compare it with the input file alone. This covers the old `OUT.VNT` check, since that name would make the set differ, and it catches any other name as well. I move the check inside the loop and add a `SCOPED_TRACE` holding the command line, because the expected message alone need not be unique among the cases. The working directory stays shared by all the runs. One leftover would therefore fail the later runs too, but the first failure reported still points at the run that made it.

Take a run that ends with status 1 and the right message but leaves `OUT.TMP` beside `bad.txt`. Under the present lines `OUT.VNT` does not exist, so the test passes. Under the new lines `namesIn` gives `OUT.TMP` and `bad.txt` where only `bad.txt` is expected, and the failure carries the command that was run. For the comparison, suppose one file holds the three bytes `ABC` and the other the four bytes `ABCD`. Both versions fail, but the new one reports sizes 3 and 4 and a difference from offset 3. `std::mismatch` with both end iterators stops safely at the end of the shorter file, so a file that is a prefix of the other needs no special case.

The unwritable-output test gets the same directory check. Its run fails to open `NODIR/OUT.VNT`, so neither the directory `NODIR` nor a stray file should appear, and `t.txt` must be the only name left. The check on the start of the failure report stays as it is. I expect this to hold with the program as it stands, because an open that fails has nothing to leave behind.

In the example test I assert that `sample.txt` is a regular file before it is parsed, and I use `ASSERT_TRUE` because the rest of the test means nothing without it. The hint about rebuilding with vntmake remains, but it now says missing or out of date, since rebuilding is the remedy in both cases. The line from `sameFile` tells the reader which of the two it is.

One naming detail matters here: inside namespace `vnt`, a plain `testing::` means the project's own support namespace, so the gtest result type has to be written `::testing::AssertionResult`. The headers for `std::filesystem`, `std::set`, `std::vector` and `std::mismatch` are included directly instead of being left to arrive through other headers. No program behaviour changes. What should be pinned down is that equal bytes still pass, that a missing file on either side fails, and that a failing run leaves its directory as it found it.

@@ -2,7 +2,11 @@
 // text table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datafile/data_table.h"
 #include "recordio/record_layer.h"
@@ -26,6 +30,33 @@
     "A1 B1 401530 -1052215 12.5L 0B\n"
     "A2 B2 401531 -1052216 3 4G\n";
 
+// Whether the file `actual` holds exactly the bytes of the file `expected`. readFileBytes gives ""
+// for a missing file, so both must be there first: two missing files are not the same file.
+::testing::AssertionResult sameFile(const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+  for (const auto& path : {actual, expected}) {
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const std::string actualBytes = readFileBytes(actual);
+  const std::string expectedBytes = readFileBytes(expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                        expectedBytes.begin(), expectedBytes.end());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+         << expected.string() << " (" << expectedBytes.size() << " bytes) from offset "
+         << (difference.first - actualBytes.begin());
+}
+
+// The names of everything in `dir`, to tell what a run left there.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Vntmake, WritesTheSameFileAsTheLibrary) {
   testing::TempDir dir;
   writeFileBytes(dir / "t.txt", table);
@@ -36,7 +67,7 @@
   // The file written through the library from the same text is the reference, so the two must
   // match byte for byte.
   const std::string expected = testing::writeFixture(dir.path(), "EXPECTED.VNT", parseDataTable(table));
-  EXPECT_EQ(readFileBytes(dir / "OUT.VNT"), readFileBytes(expected));
+  EXPECT_TRUE(sameFile(dir / "OUT.VNT", expected));
 }
 
 TEST(Vntmake, BadInputEndsWithStatusOneAndAClearMessage) {
@@ -54,11 +85,14 @@
   };
   for (const Case& c : cases) {
     const auto run = runBuiltProgram(vntmakePath(), c.arguments, "", dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
+    std::string command = "vntmake";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // No failing run may leave a file behind, whatever its name.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bad.txt"});
   }
-  // None of the failing runs may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.VNT"));
 }
 
 TEST(Vntmake, UnwritableOutputGivesTheFailureReport) {
@@ -69,17 +103,22 @@
   // `rfind` at position 0 checks that the report starts the error output: an open failure (6416)
   // naming the output path.
   EXPECT_EQ(run.err.rfind("\r\nrun-time error F6416: OPEN(NODIR/OUT.VNT)\r\n- ", 0), 0u) << run.err;
+  // Neither the missing directory nor a stray file may have been made.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"t.txt"});
 }
 
 TEST(Vntmake, BundledExampleMatchesItsTable) {
   // `VNT_SOURCE_DIR` gives the source tree, so the test reads the checked-in example files, not
   // copies in the build directory.
   const std::string examples = std::string(VNT_SOURCE_DIR) + "/examples";
+  ASSERT_TRUE(std::filesystem::is_regular_file(examples + "/sample.txt"))
+      << examples << "/sample.txt is missing or no regular file";
   testing::TempDir dir;
   const std::string rebuilt = testing::writeFixture(
       dir.path(), "SAMPLE.VNT", parseDataTable(readFileBytes(examples + "/sample.txt")));
-  EXPECT_EQ(readFileBytes(examples + "/SAMPLE.VNT"), readFileBytes(rebuilt))
-      << "examples/SAMPLE.VNT is out of date: rebuild it with vntmake from examples/sample.txt";
+  EXPECT_TRUE(sameFile(examples + "/SAMPLE.VNT", rebuilt))
+      << "examples/SAMPLE.VNT is missing or out of date: rebuild it with vntmake from "
+         "examples/sample.txt";
 }
 
 }  // namespace
